While one full-screen advert is on screen, creating another makes the package's closeControl() return nothing, and showing that second advert covers the first. The close control should stay reachable, and a show attempted meanwhile should report FailedToShow and leave that advert loaded.

The package records a full-screen advert in `fullScreen_` at the moment `createFullScreenAd()` makes it. The header promises that the package's `closeControl()` gives the close control while an advert shows, but the reference it depends on follows the newest object, not the visible one. An app that prepares its next advert while the current one is up therefore breaks the lookup. The driver relies on that lookup to find the control. `show()` has a related gap: it tests only its own `loaded_` and `showing_`, so a second loaded advert goes on top of the first.

Suppose advert A is showing and the app creates B. Today `fullScreen_` points to B, which is not showing, so `closeControl()` gives nothing although A covers the stage. If B then loads and `show()` is called on it, `!loaded_ || showing_` is false and B goes up too. With the new lines, creating B leaves `fullScreen_` on A, so A's control is still found. Showing B finds that control, posts `FailedToShow` and returns before `loaded_` is cleared, so B can still be shown once A is closed.

I record the advert in `show()`, because that is where it becomes the visible one. Recording it there without refusing a second advert would not be enough: B would replace A in the single reference, and closing B would leave A on screen with no way to find its control. Tracking several adverts would need a new member in the header, and a full-screen advert has the stage to itself anyway. The refusal uses the existing event and a good status, as the present refusals do. I keep the `showing_` test as well, because a show without an overlay sets that flag but puts no control on a display.

The reference stays weak, so an advert destroyed while it is up should not block the next one. A test should show A, create B and check that the control is still there. It should then load B, show it, and expect `FailedToShow` with `isLoaded()` still true. Finally it should click the control, see A dismissed, and show B successfully.

@@ -167,15 +167,20 @@
   bool isLoaded() const override { return loaded_; }
   AdStatus show() override {
     auto overlay = pkg_.overlay();
-    if (!loaded_ || showing_) {
+    // One full-screen advert has the stage at a time. The package's close control tells whether any
+    // advert is on screen; showing_ also covers a show made without an overlay, which has none.
+    bool stageTaken = showing_ || pkg_.closeControl() != nullptr;
+    if (!loaded_ || stageTaken) {
       // The returned status stays good; callers learn of a refusal through the event, which covers
-      // both a missing load and a second show while one is up.
+      // a missing load and a show while this advert or another is up. A loaded advert that is
+      // refused stays loaded.
       post(FullScreenEvent::FailedToShow);
       return {};
     }
     pkg_.trace_.line("ad fullscreen show");
     loaded_ = false;  // an advert shows once
     showing_ = true;
+    pkg_.fullScreen_ = weak_from_this();  // the package follows the advert shown last
     if (overlay) {
       // Built once and reused by later shows; dismiss() takes it off the overlay but keeps it
       // here. The listeners hold the advert weakly, because the advert owns the cover and a strong
@@ -295,9 +300,9 @@
 
 std::shared_ptr<FullScreenAd> SimAdvertPackage::createFullScreenAd() {
   if (!isFullScreenSupported()) return nullptr;
-  auto ad = std::make_shared<FullScreen>(*this);
-  fullScreen_ = ad;
-  return ad;
+  // show() records the advert in fullScreen_, so one made while another is up does not hide the
+  // other's close control.
+  return std::make_shared<FullScreen>(*this);
 }
 
 void SimAdvertPackage::attachDisplay(DisplayObject& overlay) { overlay_ = overlay.weak_from_this(); }
